When the routed test network cannot be set up, failure() gives only the command that failed, or a bare statement that the veth link did not come up. Whatever the command printed is thrown away, so nobody can tell a missing privilege from a missing tool or a clash with an existing route without repeating the step by hand. The failure text should still begin with what it says today, followed by how the command ended and what it printed, or by the last seen state of both link ends, all on one line. A working setup should still report an empty failure.

The weak point is in run(). It hands the command to std::system with ` >/dev/null 2>&1` appended, and when the result is not zero it stores the command text in m_failure. The exit status is compared with zero and then dropped, and the error text never reaches the process at all. For setup work that depends on privileges, kernel modules and installed tools, the discarded part is exactly what explains the failure.

The wait for the carrier has the same gap in another form. It polls tvm0 and tvm1 by piping `ip -o link show` into grep and looks only at whether both pipelines succeed. When the loop runs out, m_failure becomes "the veth link did not come up". That does not say which end was down, or whether the interface could be queried at all, although each round has just asked for that information.

What I need is one way to run a command that returns both its status and its output. std::system cannot give me the output without a temporary file, which would then need a name and a cleanup. Letting the output through to the test's own stderr would be simpler, but the reason would then be separated from failure(), which is where a caller looks for it. So I use popen and pclose, which suit a file that already depends on unistd.h and the ip tool. The command still goes through the shell, so the existing command strings work as they are. A small struct holds the status and the text, and both run() and the wait loop use it.

Take a process with id 4242 whose `ip netns add tvm-router-4242` is refused. Today m_failure is just `ip netns add tvm-router-4242`. If ip prints `mkdir /var/run/netns failed: Permission denied` and exits with 1, the new text is `ip netns add tvm-router-4242 (exit status 1): mkdir /var/run/netns failed: Permission denied`. If the tool is absent, the shell normally exits with 127 and prints its own not-found message, and both end up in the text in the same way. The two cases read the same today apart from the command itself.

The command stays at the front of the text on purpose. The class promises that failure() is empty when the network is up and otherwise gives the command that failed, so code that tests for emptiness or prints the string keeps working. Only an exact comparison with the bare command would notice, and that would be an odd thing to do with a string that for most of the commands contains a process id. The first-failure rule also stays: m_failure is written only while it is empty, so the namespace deletion in the destructor cannot overwrite the original reason.

A few endings need care. If popen fails, there is no status at all, and pclose can also return -1, so I describe -1 as "no exit status" before applying WIFEXITED, because the wait macros make no sense on that value. A process that a signal ended is reported with the signal number. A command that fails silently gets its status in parentheses and no dangling colon. I turn newlines into spaces and trim the end, because the string is most useful as a single line in a skip or failure message. I read the pipe to its end before calling pclose, so a chatty command is not cut off by a closed pipe.

In the wait loop I take the output of both queries and search it for `state UP`, the same text that grep looks for now. Because I keep the strings from the last round, the message describes the state that actually made the loop give up. Querying again after the loop could show a link that came up in the meantime, which would contradict the message. If tvm1 stays down, the text now continues after "the veth link did not come up: " with the line for tvm0 and then the line for tvm1, separated by a semicolon. The small cost is that tvm1 is queried even while tvm0 is still down. The 100 rounds and the 20 millisecond pause remain.

With these uses gone, I expect nothing else in the file to need cstdlib, so cstdio replaces it, and sys/wait.h comes in for the status macros. The comment at the top says that the failure is recorded in m_failure, and I extend it to say what is recorded. The comment in run() that says output is discarded becomes false, so it has to change too.

A test should pin down the properties that do not depend on tool versions. After a successful setup, failure() is empty. When setup is attempted without the needed privileges, failure() starts with the `ip netns add` command, contains a status in parentheses and has no newline in it. The wording that ip itself prints should not be asserted, since it probably varies between releases.

@@ -2,15 +2,49 @@
  * Builds a router in a network namespace of its own, joined to this machine by a veth pair. Its
  * routes make addresses in the 10.78 to 10.81 ranges unreachable, prohibited, dropped or
  * forwarded, with matching IPv6 routes for most of them. The constructor runs the commands in
- * order, stops at the first failure and records it in m_failure. The destructor deletes the
- * namespace.
+ * order, stops at the first failure and records in m_failure the command, how it ended and what
+ * it printed. The destructor deletes the namespace.
  */
 #include "RoutedTestNetwork.h"
 
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+struct CommandResult
+{
+    int status = -1;    // as pclose reports it; -1 when there is none
+    std::string output; // stdout and stderr together, on one line
+};
+
+// Runs a shell command to its end and keeps what it printed.
+CommandResult execute(const std::string& command)
+{
+    CommandResult result;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return result;
+    int c;
+    while ((c = std::fgetc(pipe)) != EOF)
+        result.output += c == '\n' ? ' ' : static_cast<char>(c);
+    while (!result.output.empty() && result.output.back() == ' ')
+        result.output.pop_back();
+    result.status = pclose(pipe);
+    return result;
+}
+
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+} // namespace
 
 // The process id in the name keeps concurrent test runs from sharing one namespace.
 RoutedTestNetwork::RoutedTestNetwork() : m_name("tvm-router-" + std::to_string(getpid()))
@@ -62,14 +96,17 @@
             return;
     }
     // A fresh veth link drops what is sent before its carrier is up.
+    std::string links;
     for (int i = 0; i < 100; ++i) {
-        if (std::system("ip -o link show tvm0 | grep -q 'state UP'") == 0 &&
-            std::system(("ip netns exec " + m_name + " ip -o link show tvm1 | grep -q 'state UP'")
-                            .c_str()) == 0)
+        const std::string outer = execute("ip -o link show tvm0").output;
+        const std::string inner = execute(in + "ip -o link show tvm1").output;
+        if (outer.find("state UP") != std::string::npos &&
+            inner.find("state UP") != std::string::npos)
             return;
+        links = outer + "; " + inner;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_failure = "the veth link did not come up";
+    m_failure = "the veth link did not come up: " + links;
 }
 
 RoutedTestNetwork::~RoutedTestNetwork()
@@ -79,10 +116,14 @@
 
 bool RoutedTestNetwork::run(const std::string& command)
 {
-    // Output is discarded; only the first failing command is kept as the reason.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) == 0)
+    // Only the first failing command is kept as the reason, with its status and output.
+    const CommandResult result = execute(command);
+    if (result.status == 0)
         return true;
-    if (m_failure.empty())
-        m_failure = command;
+    if (m_failure.empty()) {
+        m_failure = command + " (" + describeStatus(result.status) + ")";
+        if (!result.output.empty())
+            m_failure += ": " + result.output;
+    }
     return false;
 }
